When the player cannot start, the fatal-error dialog often has no detail text. A missing data folder, a missing "mainData", a failed InitializeEngine, a missing screen manager, a refused resolution switch, unreadable global managers and a failed first level give the platform's logErrorDetail nothing. The user sees that the game failed, but not which folder, file or screen mode was at fault. These failures should each supply detail lines naming what was tried and, where known, why it failed. Return values, existing console texts and the folders accepted as data folder must stay as they are.

The platform layer treats an empty data folder, or false from a start-up step, as fatal and shows a dialog whose detail text arrives through logErrorDetail. The present code feeds that text unevenly. When PreloadGlobalManagers fails, the error goes to LogErrorDetail, followed by the file read failure if there is one. The branches for a missing "mainData" and for a failed InitializeEngine only call PrintToConsole, so a user who starts the game from a desktop icon probably never sees the reason.

The same gap exists later in the sequence. A PlayerLoadGlobalManagers error is only printed. ApplyScreenManagerPlayerPrefs calls ErrorString when there is no screen manager, and it returns the result of SetResolution without comment when the switch fails. PlayerLoadFirstLevel just returns loaded. GetPlayerDataFolder returns an empty string without saying where it looked, although a misplaced data folder is probably the easiest of these mistakes for a user to correct.

I want each of these failures to name the concrete thing that went wrong. One general sentence per step would be cheaper, but "the first level failed" helps little when the real cause is that "sharedassets0.assets" was not copied. The facts are already at hand at each failure: the candidate folders, the data folder, the requested mode, the persistent manager's read failure and the state of the loading thread.

The platform layer could compose this text itself, but it only receives a bool or an empty string. It would have to repeat the folder rules and the preference names, and the two copies could drift apart. Changing the return types would affect every caller for the sake of text. The existing service already carries detail lines, so I keep the explanation in this unit and leave all signatures alone.

For the data folder, the search and its explanation must agree on the places tried. I therefore move the construction of the two paths into GetDataFolderCandidates, which FindPlayerDataFolder walks in order. The path with "_Data" still comes first, the "Data" folder beside the executable second, and an empty executable path still yields no candidate and so an empty result. FindPlayerDataFolder itself stays silent, because it is a plain query that can be called with any path.

Take the executable "/opt/game/Game.x86_64" with no data beside it. Today FindPlayerDataFolder tests "/opt/game/Game_Data" and "/opt/game/Data", and GetPlayerDataFolder returns an empty string with no explanation. With the new code the result is the same empty string, but two detail lines name those two folders and say that neither holds "mainData". If the executable's path is unknown, a single line says that instead.

The explanation in GetPlayerDataFolder needs some care. The result is a function-local static, and the script bindings also call this function, so an empty result may be returned many times. A flag limits the explanation to the first such call. I also send the lines after s_DataFolder is initialised instead of from inside its initialiser. If the platform's handler asks for the data folder while it receives a line, it then gets the stored value and does not re-enter an unfinished initialisation.

For files, I remember the folder passed to PlayerInitEngineNoGraphics at the point where SetBaseFolder receives it. LogDataFileProblem first checks whether the file is missing from that folder, and otherwise asks the persistent manager for its read failure. It tolerates an empty folder and a null manager, because a test may call a later step without the first one. PlayerQuit clears the folder next to the reset of the persistent manager, so a later failure cannot blame a folder from an earlier run.

The preload branch can use the same helper in place of its own read-failure lines. The error is still reported first and the damaged-file text second. The missing-file answer does not normally arise there, because the function has already refused a folder without "mainData". PlayerLoadGlobalManagers needs one extra step: its header shows error texts that end in a line break, and logErrorDetail takes one line at a time, so I strip trailing line breaks from the detail copy only. The console call still receives the original string.

The refused resolution is the case with the most to say. Suppose the preferences hold 3840 x 2160 full screen, and the player now runs on a monitor whose largest mode is 1920 x 1080. If SetResolution returns false, the function returns false today and no detail reaches the dialog. The new lines say that the screen did not switch to 3840 x 2160 full screen, that the size is not offered, that the largest offered size is 1920 x 1080, and which three preferences choose the mode.

I considered retrying with another mode after a refused switch, but that would change which mode the game starts in and when this function returns true, which is a separate decision. The list of offered sizes is consulted only after a failed full-screen switch, because a window is not bound to the display's modes. I compare pixel counts as 64-bit values and do not use FindClosestResolution. A damaged preference can hold a very large number, and I would have to check first how that function adds its side differences.

The first level can fail for a reason unrelated to the files: the preload manager completes queued operations as failed when its thread cannot start. Blaming a data file would then mislead, so LogFirstLevelFailure checks IsThreadRunning first and stops there if the thread is not running. Otherwise it examines "mainData" and then "sharedassets0.assets". With the second file absent, the dialog names both sources of the level and then the folder that lacks the file. Nothing is reported when loaded is true, and the clock reset still happens before the return either way.

The logErrorDetail service also prints to the console, so the console gains these lines next to the existing messages. That repetition already happens in the preload branch, and I prefer it to altering texts that somebody may search for. When no service is installed, the lines go nowhere and the steps return what they return now, apart from a few extra queries on the failure path.

Tests should install a logErrorDetail that collects lines and check them per failure. Useful cases are a folder without "mainData", a screen that refuses a full-screen size absent from its list, the same refusal in a window with no remark about offered sizes, and a missing "sharedassets0.assets". A successful resolution switch should leave the collection empty. The existing expectations for FindPlayerDataFolder, including the empty path, should hold unchanged, since the candidates and their order are the same.

@@ -79,6 +79,131 @@
     return FileExists(JoinPaths(folder, kMainDataPath));
 }
 
+// The data folder the engine was started from, to name the place of a file that could not be
+// loaded. Empty before start-up and after the quit sequence.
+std::string& StartupDataFolder()
+{
+    static std::string s_Folder;
+    return s_Folder;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string FormatSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string WithoutTrailingLineBreaks(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The folders that may be the data folder of an executable, in the order they are tried; none
+// when the executable's path is unknown.
+std::vector<std::string> GetDataFolderCandidates(const std::string& executablePath)
+{
+    std::vector<std::string> candidates;
+    if (executablePath.empty())
+        return candidates;
+
+    // Game.x86_64 -> Game_Data; Game (no extension) -> Game_Data.
+    candidates.push_back(RemovePathExtension(executablePath) + kDataFolderSuffix);
+
+    // The executable's folder keeps its "/", so an executable at the root still gives "/Data".
+    const size_t lastSlash = executablePath.rfind('/');
+    const std::string executableFolder =
+        lastSlash == std::string::npos ? std::string() : executablePath.substr(0, lastSlash + 1);
+    candidates.push_back(executableFolder + kFallbackDataFolderName);
+    return candidates;
+}
+
+// ---- The fatal-error detail of a failed start ----
+
+void LogMissingDataFolder()
+{
+    const std::string executablePath = Ask(s_PlatformServices.getExecutablePath);
+    if (executablePath.empty())
+    {
+        LogErrorDetail("The path of the running executable is unknown, so its data folder cannot be found");
+        return;
+    }
+    for (const std::string& candidate : GetDataFolderCandidates(executablePath))
+        LogErrorDetail("There is no data folder with a file " + Quoted(kMainDataPath) + " at " + Quoted(candidate));
+}
+
+void LogMissingDataFile(const std::string& folder, const std::string& path)
+{
+    LogErrorDetail("The data folder " + Quoted(folder) + " holds no file " + Quoted(path));
+}
+
+// Why a file of the data folder could not be loaded, as far as that is known: it is missing, or
+// it could not be read (which file, where, and that it is damaged or cut short).
+void LogDataFileProblem(const char* path)
+{
+    const std::string& folder = StartupDataFolder();
+    if (!folder.empty() && !FileExists(JoinPaths(folder, path)))
+    {
+        LogMissingDataFile(folder, path);
+        return;
+    }
+    const std::unique_ptr<PersistentManager>& persistentManager = StartupPersistentManager();
+    if (persistentManager == nullptr)
+        return;
+    const std::string why = persistentManager->GetFileReadFailure(path);
+    if (!why.empty())
+        LogErrorDetail(why);
+}
+
+int64_t CountPixels(const ScreenResolution& resolution)
+{
+    return static_cast<int64_t>(resolution.width) * resolution.height;
+}
+
+// The mode that was refused, whether the screen offers its size, and where the mode comes from.
+void LogScreenSwitchFailure(ScreenManager& screen, int width, int height, bool fullScreen)
+{
+    LogErrorDetail("The screen did not switch to " + FormatSize(width, height) +
+                   (fullScreen ? " full screen" : " in a window"));
+    // A window is not bound to the sizes the display offers.
+    if (fullScreen)
+    {
+        const std::vector<ScreenResolution> resolutions = screen.GetResolutions(0);
+        const ScreenResolution* largest = nullptr;
+        bool offered = false;
+        for (const ScreenResolution& resolution : resolutions)
+        {
+            offered = offered || (resolution.width == width && resolution.height == height);
+            if (largest == nullptr || CountPixels(resolution) > CountPixels(*largest))
+                largest = &resolution;
+        }
+        if (largest != nullptr && !offered)
+            LogErrorDetail("The screen does not offer this size; the largest it offers is " +
+                           FormatSize(largest->width, largest->height));
+    }
+    LogErrorDetail("The preferences that choose the mode are " + Quoted(kResolutionWidthPreference) + ", " +
+                   Quoted(kResolutionHeightPreference) + " and " + Quoted(kFullscreenPreference));
+}
+
+void LogFirstLevelFailure()
+{
+    LogErrorDetail("The first level could not be loaded from " + Quoted(kMainDataPath) + " and " +
+                   Quoted(kFirstLevelAssetsPath));
+    // Without the thread nothing was read, so the files are not to blame.
+    if (!GetPreloadManager().IsThreadRunning())
+    {
+        LogErrorDetail("The loading thread is not running");
+        return;
+    }
+    LogDataFileProblem(kMainDataPath);
+    LogDataFileProblem(kFirstLevelAssetsPath);
+}
+
 bool IsAsciiLetterOrDigit(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -121,21 +246,11 @@
 
 std::string FindPlayerDataFolder(const std::string& executablePath)
 {
-    if (executablePath.empty())
-        return std::string();
-
-    // Game.x86_64 -> Game_Data; Game (no extension) -> Game_Data.
-    const std::string besideByName = RemovePathExtension(executablePath) + kDataFolderSuffix;
-    if (HoldsMainData(besideByName))
-        return besideByName;
-
-    // The executable's folder keeps its "/", so an executable at the root still gives "/Data".
-    const size_t lastSlash = executablePath.rfind('/');
-    const std::string executableFolder =
-        lastSlash == std::string::npos ? std::string() : executablePath.substr(0, lastSlash + 1);
-    const std::string besideAsData = executableFolder + kFallbackDataFolderName;
-    if (HoldsMainData(besideAsData))
-        return besideAsData;
+    for (const std::string& candidate : GetDataFolderCandidates(executablePath))
+    {
+        if (HoldsMainData(candidate))
+            return candidate;
+    }
 
     return std::string();
 }
@@ -143,6 +258,14 @@
 std::string GetPlayerDataFolder()
 {
     static const std::string s_DataFolder = FindPlayerDataFolder(Ask(s_PlatformServices.getExecutablePath));
+    // Explained once, and only when s_DataFolder is set, so that the platform layer may ask for
+    // the folder again while it takes the lines.
+    static bool s_MissingFolderExplained = false;
+    if (s_DataFolder.empty() && !s_MissingFolderExplained)
+    {
+        s_MissingFolderExplained = true;
+        LogMissingDataFolder();
+    }
     return s_DataFolder;
 }
 
@@ -153,6 +276,7 @@
 
     if (!HoldsMainData(dataFolder))
     {
+        LogMissingDataFile(dataFolder, kMainDataPath);
         PrintToConsole("No mainData file was found, quitting player!\n");
         return false;
     }
@@ -162,6 +286,7 @@
     persistentManager.reset();
     persistentManager.reset(new PathTablePersistentManager(kCacheBlockCount));
     SetBaseFolder(dataFolder);
+    StartupDataFolder() = dataFolder;
     persistentManager->SetPathRemap(kDefaultResourcesPath, JoinPaths(resourcesFolder, kDefaultResourcesFile));
 
     // Before InitializeEngine, as every subsystem installs its engine services: shut-down then
@@ -171,6 +296,7 @@
 
     if (!InitializeEngine())
     {
+        LogErrorDetail("InitializeEngine failed");
         PrintToConsole("PlayerInitEngineNoGraphics: InitializeEngine failed\n");
         return false;
     }
@@ -179,10 +305,7 @@
     if (!error.empty())
     {
         LogErrorDetail(error);
-        // Which file could not be read, where, and that it is damaged or cut short.
-        const std::string why = persistentManager->GetFileReadFailure(kMainDataPath);
-        if (!why.empty())
-            LogErrorDetail(why);
+        LogDataFileProblem(kMainDataPath);
         PrintToConsole("PlayerInitEngineNoGraphics settings: %s\n", error.c_str());
         return false;
     }
@@ -208,11 +331,14 @@
     ScreenManager* screen = GetScreenManagerPtr();
     if (screen == nullptr)
     {
+        LogErrorDetail("There is no screen manager to switch the resolution with");
         ErrorString("ApplyScreenManagerPlayerPrefs: there is no screen manager to switch the resolution with");
         return false;
     }
     const bool switched = screen->SetResolution(width, height, fullscreen != 0, 0);
     screen->SetShowCursor(true);
+    if (!switched)
+        LogScreenSwitchFailure(*screen, width, height, fullscreen != 0);
     return switched;
 }
 
@@ -228,6 +354,9 @@
     const std::string error = PlayerLoadGlobalManagers(kMainDataPath);
     if (!error.empty())
     {
+        // Some of these texts end in a line break; a detail is one line without it.
+        LogErrorDetail(WithoutTrailingLineBreaks(error));
+        LogDataFileProblem(kMainDataPath);
         PrintToConsole("PlayerInitEngineGraphics: %s\n", error.c_str());
         return false;
     }
@@ -254,6 +383,8 @@
     // The game's clock starts at 0 with the first level.
     if (TimeManager* timeManager = GetTimeManager())
         timeManager->ResetTime();
+    if (!loaded)
+        LogFirstLevelFailure();
     return loaded;
 }
 
@@ -322,6 +453,7 @@
     }
     ShutdownInput();
     StartupPersistentManager().reset();
+    StartupDataFolder().clear();
     return true;
 }
 
